A character outside the Basic Multilingual Plane, such as a mathematical italic letter, takes two UTF-16 units in a text run, and a caret position can fall between them. Today a click can return that position, the caret and the highlight are measured from half a character, and inserting a node or breaking the line there leaves a lone surrogate on each side. Clicks should land on an edge of the character, the caret and highlight should follow whole characters, and insertions and line breaks should leave the character intact. Caret positions must still count UTF-16 units.

A text run counts caret positions in UTF-16 units, and the leaf's request method turns the requested range into the unit offsets `o` and `e`. Those offsets go straight into `extentOf`, `cutRun` and `MfsNewTextNodeW`. For characters of one unit that is right. For a surrogate pair, the offset between its two units is a valid caret position but not a character boundary, and the present code treats it like any other.

Take a run holding "a", the mathematical italic x (U+1D465) and "b". Its units are 0x0061, 0xD835, 0xDC65 and 0x0062, so the length is 4 and offset 2 lies inside the pair. An insertion at 2 calls `cutRun(node, 2)`, which leaves "a" plus a lone 0xD835 in the first run and a lone 0xDC65 plus "b" in the second. With the new node between them, neither half can show the letter again. A line break at 2 builds its two pieces with the same damage, only in copies.

The display is affected as well. The caret box measures the first two units, which is "a" followed by half a character, so the caret's x depends on what width the font reports for a lone surrogate. The highlight has the same weakness at both of its edges. A click can start the trouble, because the point-to-caret method returns the port's index after clamping it to the run, and nothing stops that index from being 2.

The obvious radical fix would be to count characters instead of units. I reject it: the node record describes `caretCount` as the caret steps inside the node, and for text those steps are units, so the editor and the containers probably do arithmetic on them in many places. Keeping the numbering and deciding what an inside position means at the point of use is far smaller and leaves runs without pairs exactly as they are.

Three small helpers carry the rule. `insidePair` is true when the unit before the offset is a high surrogate and the unit at the offset is a low one. `charStart` steps back one unit in that case and `charEnd` steps forward one; otherwise both return the offset unchanged. One step is always enough, because the unit before a high surrogate cannot form a pair with it. Offsets at 0 or at the length are never inside a pair, and a lone surrogate in damaged text is left alone, since there is no whole character to protect.

For insertions and line breaks I move the offset back rather than forward. The caret box uses `charStart` too, so the caret is drawn where the new node will go. In the example, an insertion at 2 then cuts at 1, giving "a" and the three units of the letter and "b", with the new node between them. If the editor afterwards advances its position by the inserted count, the caret may still be numerically inside the pair, but it is drawn before the letter and the next insertion goes to that same place, so typing keeps its order.

Moving back can reach the start of the run. When the run consists of the pair alone and the position is 1, the adjusted offset is 0. The insertion must then go before the node without any cut, so `before` has to be computed from the adjusted offset as well as the cut test. The line break must likewise give an empty leaf and a copy of the whole run. If these conditions still looked at `o`, the insertion would call `cutRun` with 0, outside the range it is meant for.

The highlight needs both directions. A range from 1 to 2 in the example touches half of the letter; `charStart` on its left end and `charEnd` on its right end give 1 and 3, so the whole letter is covered. Moving both ends back would collapse the range to nothing on screen although it is not empty. The existing `o != e` test stays on the original offsets, so a truly empty range still draws nothing.

For clicks, always moving back would be poor, because a click on the right half of the letter should land after it. When the clamped index is inside a pair, I measure the run up to each edge of the character and compare the click with their midpoint. If every character is 10 pixels wide, the edges are at 10 and 20. A click at 14 then gives position 1 and a click at 16 gives position 3, where the present code would return 2 if the port reports it. Exactly on the midpoint the earlier edge wins.

I deliberately leave `kMfsReqSplitAtCaret` cutting where it is told. It handles one position per request, and the editing code keeps a list of cut-off runs that it can rejoin, so the two ends of a range are probably split separately. If each end moved back on its own, deleting the range from 1 to 2 in the example would become an empty range and a delete key could appear dead. I record this reason beside the split, so that the difference from insertion does not look like an oversight.

One neighbouring effect still has to be checked. A style span around the run probably decides whether to wrap the broken pieces from the original position, so a break inside a leading pair may put a span around the empty left piece. That should be harmless, because an empty leaf in a span still displays nothing, but it deserves a look.

Tests should use the example run with fixed metrics. They should pin the insertion and the line break at 2, the caret x at 2 equal to the one at 1, the highlights of 1 to 2 and 2 to 3 both covering the full letter, and clicks on either side of the midpoint. A run made only of a pair should cover position 1 with no cut. A run without surrogates should confirm unchanged results at every offset.

@@ -76,6 +76,24 @@
 // word.
 bool isSpace(char16_t c) {
     return c == u' ';
+}
+
+// True when o lies between the two units of a surrogate pair. Caret positions count units, so such
+// a position exists, but no character begins or ends there. A lone surrogate is not a pair.
+bool insidePair(const MfsTextNode* t, int o) {
+    if (!hasText(t) || o <= 0 || o >= t->length) return false;
+    return (t->text[o - 1] & 0xFC00) == 0xD800 && (t->text[o] & 0xFC00) == 0xDC00;
+}
+
+// The offset moved back out of a pair: with a pair in units 1 and 2, an offset of 2 gives 1. Any
+// other offset is returned as it is.
+int charStart(const MfsTextNode* t, int o) {
+    return insidePair(t, o) ? o - 1 : o;
+}
+
+// The same moved forward: with a pair in units 1 and 2, an offset of 2 gives 3.
+int charEnd(const MfsTextNode* t, int o) {
+    return insidePair(t, o) ? o + 1 : o;
 }
 
 // A wrap piece: a run of the text, or an empty leaf marking an empty piece.
@@ -260,9 +278,13 @@
     switch (rq->kind) {
         case kMfsReqHighlight:
             if (o != e) {
+                // A range that holds half a surrogate pair highlights the whole character, so the
+                // left edge moves back and the right edge forward.
+                const int left = rq->rc.x + extentOf(t, &rq->rc, charStart(t, o));
+                const int right = rq->rc.x + extentOf(t, &rq->rc, charEnd(t, e));
                 // The box runs from top to descent, so an over-mark is highlighted with its text.
-                highlight(&rq->rc, rq->rc.x + extentOf(t, &rq->rc, o), rq->rc.baseline - node->top,
-                          rq->rc.x + extentOf(t, &rq->rc, e), rq->rc.baseline + node->descent);
+                highlight(&rq->rc, left, rq->rc.baseline - node->top, right,
+                          rq->rc.baseline + node->descent);
             }
             return kMfsWalkGo;
         case kMfsReqWordBounds: {
@@ -290,7 +312,10 @@
             return kMfsWalkGo;
         }
         case kMfsReqCaretBox: {
-            POINT top{rq->rc.x + extentOf(t, &rq->rc, o), rq->rc.baseline - node->ascent};
+            // Inside a surrogate pair the caret stands before the character, which is also where
+            // an insertion at that position goes.
+            POINT top{rq->rc.x + extentOf(t, &rq->rc, charStart(t, o)),
+                      rq->rc.baseline - node->ascent};
             POINT bottom{top.x, rq->rc.baseline + node->descent};
             // The port receives the style and may move both ends, so the outputs are stored only
             // afterwards.
@@ -301,7 +326,9 @@
         }
         case kMfsReqSplitAtCaret:
             // Only a position strictly inside the run needs a cut; at either edge the node itself
-            // is reported with its side.
+            // is reported with its side. The cut is made exactly at the position, even inside a
+            // surrogate pair: this may be one end of a range, and moving it could leave the range
+            // empty.
             if (o > 0 && o < length && !cutRun(node, o)) {
                 rq->failed = 1;
                 return kMfsWalkStop;
@@ -316,11 +343,14 @@
             return kMfsWalkStop;
         case kMfsReqInsert: {
             MfsNode* anchor = node;
-            int before = o == 0 ? 1 : 0;
+            // A surrogate pair is never divided: the new node goes before the character. That can
+            // be the start of the run, where no cut is needed.
+            const int at = charStart(t, o);
+            int before = at == 0 ? 1 : 0;
             // Inside a run the new node goes before the cut-off half, which places it between the
             // two halves.
-            if (o > 0 && o < length) {
-                anchor = cutRun(node, o);
+            if (at > 0 && at < length) {
+                anchor = cutRun(node, at);
                 // The failed mark is not touched here; it stays as the caller set it until an
                 // insertion succeeds.
                 if (!anchor) return kMfsWalkStop;
@@ -335,14 +365,17 @@
             }
             return kMfsWalkStop;
         }
-        case kMfsReqLineBreak:
+        case kMfsReqLineBreak: {
+            // As for an insertion, a surrogate pair stays whole and goes to the right piece.
+            const int at = charStart(t, o);
             // The pieces are built from copies, so the run in the tree does not change.
-            if (o > 0 && o < length)
-                return breakPieces(rq, MfsNewTextNodeW(nullptr, t->text, o),
-                                   MfsNewTextNodeW(nullptr, t->text + o, length - o));
+            if (at > 0 && at < length)
+                return breakPieces(rq, MfsNewTextNodeW(nullptr, t->text, at),
+                                   MfsNewTextNodeW(nullptr, t->text + at, length - at));
             // A leaf without text also ends here, since its offset is clamped to 0.
-            if (o == 0) return breakPieces(rq, newEmpty(), MfsCopyTree(node));
+            if (at == 0) return breakPieces(rq, newEmpty(), MfsCopyTree(node));
             return breakPieces(rq, MfsCopyTree(node), newEmpty());
+        }
         default:
             return kMfsWalkGo;
     }
@@ -356,7 +389,13 @@
     port()->DrawPortTextIndexAt(x, &t->shaping, t->text, t->length, rc, &index, &trailing);
     // The port's index is kept within the run, so adding it to a base never points into a
     // neighbour.
-    return std::clamp(index, 0, t->length);
+    const int position = std::clamp(index, 0, t->length);
+    if (!insidePair(t, position)) return position;
+    // Inside a surrogate pair the nearer edge of the character answers: with edges at 10 and 20,
+    // x = 15 gives the position before it and x = 16 the one after it.
+    const int left = extentOf(t, rc, position - 1);
+    const int right = extentOf(t, rc, position + 1);
+    return x * 2 > left + right ? position + 1 : position - 1;
 }
 
 int MfsTextLikeEdgeQuery(MfsNode* node, int, int*, int* ascent) {
